In the yearly delivery log, the address parts of a note share one column and are separated by "|". If a part itself contains a "|", the column ends up with an extra part, and the parts after it can no longer be told apart by position. Such a "|" should not reach the shared column, so that it keeps one part per field. Columns holding a single field should stay as they are.

fieldsOf collects the values of the fields that atLogColumn returns for a column and joins them with "|". The values go in exactly as note.value returns them, so a "|" typed into one of them looks the same in the log as a separator. The cleanRow call at the end of joined works on the finished row. By then a typed bar and a separating bar are the same character, so nothing at that stage can tell them apart. The cleaning has to happen on the separate parts, before they are joined.

In the delivery form, EdtAddSs, EdtAddDs, EdtAddQx and EdtAddress all share log column 11. Take the values "浙江", "杭州|余杭", "仓前" and "文一路9号". The present join gives "浙江|杭州|余杭|仓前|文一路9号", which is five parts for four fields, and whoever splits it by position takes "余杭" for the third field and "仓前" for the fourth. With the bar removed from each part first, the column becomes "浙江|杭州余杭|仓前|文一路9号", and every part is back in its place. The data window's reprint probably splits this column by position, which still has to be checked, but the ambiguity is already in the written row whatever reads it.

I remove the character instead of escaping it or swapping in another one. An escape would change the stored format, and both existing readers and existing rows would have to know about it. A full-width bar would put a character in the log that nobody typed. Removal is also how this program treats a comma inside a log value, so the two separators follow one rule. The cost is that the typed bar is lost from the log, which I accept because the column has no way to represent it.

The removal must apply only where a column really is shared. A column with one field has no inner separator, so a buyer name such as "A|B" is unambiguous there and should still be logged as "A|B". That is why fieldsOf handles a single field on its own and sends only the shared case through the new helper, sharedColumn. Empty parts have to survive as well: four empty address fields must still give "|||", because dropping empties would cause the same shift by another route. The helper therefore strips characters and never drops a part. Rows already in a log are not repaired, since the information needed to do so is gone from them.

A test should build a delivery note with a bar in one of the earlier address parts, call logLine, and check that column 11 splits into exactly four parts with the later ones in their own positions. A second check should put a bar in CmbBuyerName, which has log column 7 to itself, and expect it unchanged. An address without any bar, and one with an empty middle part, should give the same column text as the plain join does now.

@@ -30,8 +30,21 @@
     return TextTable::cleanRow(fields.join(u','));
 }
 
+// What stands between the fields that share one log column.
+constexpr QChar SharedSeparator = u'|';
+
+// The text of a column shared by several fields, one part per field. A separator inside a part is
+// removed before the join, so that it cannot shift the parts after it; an empty part keeps its
+// place.
+QString sharedColumn(QStringList parts)
+{
+    for (QString &part : parts)
+        part.remove(SharedSeparator);
+    return parts.join(SharedSeparator);
+}
+
 // The line's fields of `E` from the note, fields sharing a column joined by
-// "|"; `fixed` fills the columns no field keeps.
+// `sharedColumn`; `fixed` fills the columns no field keeps.
 template<typename E> QStringList fieldsOf(const TradeNote &note, int columns, const QHash<int, QString> &fixed)
 {
     QStringList fields;
@@ -43,10 +56,16 @@
             fields.append(fixed.value(column));
             continue;
         }
+        // A field that has the column to itself needs no separator, so a "|" in its value is
+        // unambiguous and stays.
+        if (here.size() == 1) {
+            fields.append(note.value(here.first()));
+            continue;
+        }
         QStringList parts;
         for (E field : here)
             parts.append(note.value(field));
-        fields.append(parts.join(u'|'));
+        fields.append(sharedColumn(parts));
     }
     return fields;
 }
